The table tests judge dbase_child by its exit code, yet a mistake in the command line can look like success. An unknown command opens the table, does nothing and exits 0. A count that is not a number is read as 0, so no record is appended and the exit code is again 0. A missing argument is read past the end of the list.

Such calls should end with exit code 2 and a message on stderr, before the command writes a record or prints "ready". Negative and too large numbers count as mistakes too. Correct calls must behave as they do now.

The child exists so that a test can act on a table from another process, and its exit code is the main thing that the test gets back. Today that code does not separate a command that ran from a command that was never understood. `main` compares `cmd` with one name after another, and after the `crash` branch there is no final branch for a name that matched nothing. Control then reaches the `return 0` at the end of `main`.

The numbers have the same weakness. `append` and `race` use `a.at(4).toInt()` as the loop bound, `update` and `delete` pass `a.at(3).toUInt()` as the record, and `crash` fills `g_writesLeft` and `g_bytesOfLast` in the same way. None of these calls looks at the conversion's `ok` flag, and Qt returns 0 when the text is not a number. The value 0 is meaningful in each of these places, so nothing later can notice the failure.

Take `apend t.dbf Nova 3`, with the command misspelled. The present code opens `t.dbf`, matches no branch and exits 0 with no record appended. Under the new code, `CheckCommandLine` finds no entry for `apend` and throws before `Table::Open` is called. The process then prints `unknown command "apend", known: hold append update delete section race queue crash` and exits 2.

Take `append t.dbf Nova 1O`, with a letter O in place of the zero. At present `toInt()` gives 0, the loop body never runs and the exit code is 0. With the new code, `Number<int>` sees that the conversion failed, the message is `not a number in range: "1O"`, and the exit code is 2. With a correct `10`, both versions append ten records.

The `crash` command is the most misleading case. A W that cannot be read becomes 0, which asks the process to die in its first write call. The caller would see exit code 3, exactly as in a genuine crash test, although the crash point is not the one it meant. For `update` and `delete`, an unreadable REC becomes record 0, which is probably a valid record, so the wrong record could be changed.

A missing argument is a different kind of fault. `append t.dbf Nova` gives a list of four entries, and `a.at(4)` asks for a fifth. `QList::at` requires a valid index: a build with Qt's assertions stops there, and one without them has undefined behaviour. The new check needs `3 + 2` entries for `PATH NAME N`, finds four, and answers with `usage: dbase_child append PATH NAME N`.

A closing `else` in the chain would be the smallest answer for unknown commands, but it would run only after the table had been opened, and it would not help with missing arguments. A size check inside each branch would repeat the same lines eight times. I prefer one table, `kCommands`, that holds each name with its argument words. The required count follows from the words themselves, so the usage text and the check cannot disagree. A command added to the chain but forgotten in the table is refused at its first use, which is easy to notice.

The numbers are checked where they are used rather than in that table, because their types differ: N and W are `int`, REC is `quint32` and B is `size_t`. `Number<T>` parses with `toULongLong`, tests `ok` and compares the value with the maximum of `T`. Negative text fails to parse as unsigned, so it is refused. That changes two odd inputs: N as -1 now quietly appends nothing, and W as -1 sets `g_writesLeft` to a negative value instead of naming a write call. Neither is a sensible request, so I treat both as mistakes.

The moment of the check matters as well. In `race`, the count has to be read before `ready` is printed, since otherwise the other side would take the child for prepared and only later find that it had gone. In `append`, I read the count once before the loop, so no record precedes the error. In `crash`, both numbers are read before `g_writesLeft` is set, so a bad B cannot leave the process armed to die while the exception unwinds. I also read them outside the `__linux__` block so that a bad number is refused on every system. The other systems do not use the values, hence the `Q_UNUSED` lines.

The new failure needs its own exit code. Code 1 already covers any `std::exception`, including the errors that `Table` throws, and a test may rightly expect the table to refuse something. Code 3 belongs to `crash`. I therefore use 2, carried by `CommandLineError`. That class derives from `std::runtime_error`, so its handler has to stand before the general one, or the general handler would take it and return 1.

I keep one leniency on purpose. Surplus arguments are ignored today, and the new check refuses only a list that is too short. An exact count would be stricter, but it could break a caller that passes something extra without harm, and whether any does would still have to be checked. Well-formed numbers within range convert to the same values as before, so correct calls take the same path through each branch.

A test should pin down exit code 2 for an unknown command, for `append` without N, and for `append`, `update` and `race` with text where the number belongs. It should also confirm that the record count is unchanged after each of them, and that the refused `race` never prints `ready`. One more case is worth having: a correct command on a path that does not exist should still exit with 1, because `Table::Open` throws there and the two failures must stay distinguishable.

@@ -14,6 +14,8 @@
 //   dbase_child crash PATH NAME W B    appends NAME and dies (exit code 3) inside its write call
 //                                      number W + 1 to the file system, after B bytes of it: as
 //                                      a station switched off at that moment (Linux only)
+// Exit code 1: the table could not be opened or refused the command. Exit code 2: the command line
+// is wrong (unknown command, missing argument, bad number); the command has then written nothing.
 #include "platform/dbase/Table.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #ifdef __linux__
@@ -50,10 +54,62 @@
 }
 #endif
 
+namespace {
+constexpr int kBadCommandLine = 2;
+
+// The commands with the arguments that each one needs; a command missing here is refused.
+struct Command {
+    const char* name;
+    const char* arguments; // separated by single blanks
+};
+constexpr Command kCommands[] = {
+    {"hold", "PATH"},
+    {"append", "PATH NAME N"},
+    {"update", "PATH REC NAME"},
+    {"delete", "PATH REC"},
+    {"section", "PATH NAME"},
+    {"race", "PATH NAME N"},
+    {"queue", "PATH NAME MARK"},
+    {"crash", "PATH NAME W B"},
+};
+
+// A mistake of the calling test, as opposed to an error of the table.
+class CommandLineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless the command is known and has all its arguments; surplus ones are ignored.
+void CheckCommandLine(const QStringList& a) {
+    const QString cmd = a.value(1);
+    std::string known;
+    for (const Command& c : kCommands) {
+        if (cmd == QLatin1String(c.name)) {
+            const QString arguments = QLatin1String(c.arguments);
+            if (a.size() < 3 + arguments.count(QLatin1Char(' ')))
+                throw CommandLineError(std::string("usage: dbase_child ") + c.name + ' ' + c.arguments);
+            return;
+        }
+        known += std::string(" ") + c.name;
+    }
+    throw CommandLineError("unknown command \"" + cmd.toStdString() + "\", known:" + known);
+}
+
+// The argument as a number from 0 to the largest T; throws when it is anything else.
+template <class T> T Number(const QStringList& a, int index) {
+    bool ok = false;
+    const quint64 n = a.at(index).toULongLong(&ok);
+    if (!ok || n > static_cast<quint64>(std::numeric_limits<T>::max()))
+        throw CommandLineError("not a number in range: \"" + a.at(index).toStdString() + "\"");
+    return static_cast<T>(n);
+}
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     try {
+        CheckCommandLine(a);
         auto table = dbase::Table::Open(a.at(2));
         const QString first = table->Fields().at(0).name;
         const QString cmd = a.at(1);
@@ -64,12 +120,13 @@
             while (std::getline(std::cin, line)) {
             }
         } else if (cmd == QLatin1String("append")) {
-            for (int i = 0; i < a.at(4).toInt(); ++i)
+            const int count = Number<int>(a, 4);
+            for (int i = 0; i < count; ++i)
                 table->Append({{first, a.at(3)}});
         } else if (cmd == QLatin1String("update")) {
-            table->Update(a.at(3).toUInt(), {{first, a.at(4)}});
+            table->Update(Number<quint32>(a, 3), {{first, a.at(4)}});
         } else if (cmd == QLatin1String("delete")) {
-            table->MarkDeleted(a.at(3).toUInt());
+            table->MarkDeleted(Number<quint32>(a, 3));
         } else if (cmd == QLatin1String("section")) {
             dbase::Table::WriteSection section(table);
             table->Append({{first, a.at(3)}});
@@ -79,11 +136,12 @@
             while (std::getline(std::cin, line)) {
             }
         } else if (cmd == QLatin1String("race")) {
+            const int count = Number<int>(a, 4); // before "ready": a bad one must not start the race
             std::puts("ready");
             std::fflush(stdout);
             std::string line;
             std::getline(std::cin, line);
-            for (int i = 0; i < a.at(4).toInt(); ++i)
+            for (int i = 0; i < count; ++i)
                 table->Append({{first, a.at(3) + QString::number(i)}});
         } else if (cmd == QLatin1String("queue")) {
             std::puts("ready");
@@ -97,13 +155,21 @@
             std::fflush(stdout);
             table->Append({{first, a.at(3)}});
         } else if (cmd == QLatin1String("crash")) {
+            const int writes = Number<int>(a, 4);
+            const size_t bytes = Number<size_t>(a, 5);
 #ifdef __linux__
-            g_writesLeft = a.at(4).toInt();
-            g_bytesOfLast = a.at(5).toULongLong();
+            g_writesLeft = writes;
+            g_bytesOfLast = bytes;
             table->Append({{first, a.at(3)}});
+#else
+            Q_UNUSED(writes);
+            Q_UNUSED(bytes);
 #endif
             return 0; // the write went through: the caller sees that it never stopped
         }
+    } catch (const CommandLineError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return kBadCommandLine;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
